The letter faults reported for buttons, group boxes and buddy labels identify a control by object name alone, or nearly so. A control without an object name is therefore hard to find. Reports should give its class instead, and shared-letter faults should also quote each control's text.

The loop over the window's widgets hands `add` a letter source and a name, and that name is always `objectName()`. Qt does not require an object name, and buttons created by a dialog's standard button box usually have none. For such a control the recorded name is an empty string, so a collision that involves it has nothing to print on that side. The missing-letter text is a little better because it also quotes the button's text, but an unnamed icon-only button gives `no letter:  ""`, which identifies nothing.

I want one description used for all three kinds of control: the object name, or the class name from `metaObject()` when the object name is empty, followed by the text in quotes. I considered falling back to the text only when the name is empty, but the missing-letter message already appends the text, so an unnamed button would have it quoted twice. Building name and text together avoids that. It also helps with named controls, because a collision then shows the text in which the letter has to move.

Take an unnamed `QPushButton` with the text `&Save` that shares Alt+S with `sendButton`, whose text is `&Send`. Today the recorded names are an empty string and `sendButton`; afterwards they are `QPushButton "&Save"` and `sendButton "&Send"`. An unnamed `QToolButton` without text goes from `no letter:  ""` to `no letter: QToolButton ""`. A named button such as `okButton` with the text `OK` still gives `no letter: okButton "OK"`, since the quoting matches the present format.

Which faults are found does not change: the letter still comes from the same text, and the `byFrame` exemption for radio buttons stays. The keyboard feedback test takes the result as a list of faults, which is empty when there are none, so it should be unaffected unless it compares the wording of a collision, which still has to be checked. A test should pin down an unnamed button both without a letter and in a collision, plus a named button whose missing-letter text stays as it is.

@@ -23,6 +23,16 @@
     // Gives the Alt sequence marked by an ampersand, e.g. "&Save" yields "Alt+S"; text without a
     // marked letter gives an empty string.
     return QKeySequence::mnemonic(text).toString();
+}
+
+// Names a widget in a report by its object name and text, e.g. saveButton "&Save". A widget without
+// an object name, such as a standard button of a dialog, goes by its class instead.
+QString described(const QWidget *widget, const QString &text)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 // Each letter that more than one of the texts has, named with its texts.
@@ -68,13 +78,13 @@
             // of its own.
             const bool byFrame = qobject_cast<const QRadioButton *>(button) && frame &&
                                  !letterOf(frame->title()).isEmpty();
-            if (!add(button->text(), button->objectName()) && !byFrame)
-                found.append(QStringLiteral("no letter: %1 \"%2\"")
-                                 .arg(button->objectName(), button->text()));
+            const QString name = described(button, button->text());
+            if (!add(button->text(), name) && !byFrame)
+                found.append(QStringLiteral("no letter: %1").arg(name));
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
-            add(frame->title(), frame->objectName());
+            add(frame->title(), described(frame, frame->title()));
         } else if (const auto *label = qobject_cast<const QLabel *>(w); label && label->buddy()) {
-            add(label->text(), label->objectName());
+            add(label->text(), described(label, label->text()));
         }
     }
     if (const auto *main = qobject_cast<const QMainWindow *>(window)) {
